The navigation rows of this test can pass when the wrong entry runs. Up and Home both start in work and expect the home folder, which is also where Back leads from there. Back itself expects work, which is also the parent of the folder it starts in. The tab rows use two tabs, so a wrapping step in either direction ends on the same one. The Alt+Home, Alt+Left and mouse back rows share the weakness. Each of these rows should fail if one of the others' commands runs instead, so that a swapped menu entry or key is noticed.

The rows under Go, except editLocation, each compare the folder or tab the left pane ends on with an expected one. That is the right thing to look at, but it only proves something if the neighbouring commands would end elsewhere. For several of these rows they would not, because the starting point was chosen without regard to what the other commands do from it.

The up row is the clearest case. It uses the step nothing, so it starts in work, and it expects url(QString()), the temporary home. The home row starts in the same place and expects the same folder, and the present comment even says so. Back also leads there, because the comment in the key data states that the home folder is the entry before work in the tab's history. That fits what I know of the program, whose left pane opens on the home folder. So if the action named up were wired to home or to back, the row would still pass.

The back row has the same flaw in another folder. It shows work/sub first and expects work. Work is the previous history entry, but it is also the parent of work/sub, so a back entry that went up would satisfy the check just as well. Only home would be caught. The forward row is sound: after goBack the tab is in work, and neither up, home nor back leads from there into work/sub.

The tab rows depend on direction, and two tabs are a poor way to show one. From the first of two tabs, next leads to the second, and previous leads there too if the step wraps around the ends. The previousTab row has the mirror problem. I have not confirmed here that the steps wrap, but a test should not depend on the answer. From the middle of three tabs, the two directions end on different tabs whether or not they wrap.

The key rows reuse a single step, wentHome, for Alt+Home, the mouse back button and Alt+Left in the columns. All of them are used in work with the home folder just before it in the history. Going back and going home are therefore the same check under three names, and a mouse back button that jumped to the home folder would go unnoticed.

The remedy is to choose starting points from which the rival commands part, and to leave the commands and the comparison as they are. I considered looking inside the tab's history instead, since TabModel offers history(). That would tie the rows to how a command records its visit, while the point of the test is where the user ends up. The folder shown is the better witness, provided the routes to it differ.

For back, the setup goes to work/sub and then to Documents, so the history reads home, work, work/sub, Documents. Under the present lines the start is work/sub, and both back and up give work. Under the new lines the first back gives work/sub, while up and home from Documents both give the home folder. The check then triggers back once more and expects work, which keeps the old step from work/sub to work covered.

For up, the setup visits Documents and then work/sub. Up now gives work, back would give Documents and home would give the home folder, so three commands have three outcomes. The check then triggers up again from work and expects the home folder, so what the row asserts today is still asserted. For home, starting in work/sub is enough: home gives the home folder, whereas both up and back give work.

The tab rows get a shared step, middleTab, built on secondTab. It adds a tab on Documents, checks that there are three, makes the one at index 1 active and checks that it shows work/sub. From there nextTab must end on the last tab, showing Documents, and previousTab on the first, showing work. I also compare the number of tabs with 3 afterwards, because closing the middle tab would activate one of its neighbours and could otherwise look like a step to it.

Each tab row then takes the opposite step and expects work/sub again. This keeps the move from the first tab to the second, which the nextTab row covers today, and it shows that the two entries undo each other. The comment on secondTab mentions previousTab, which no longer uses that step directly, so the comment has to change with it.

In the key test, the tab now visits Documents and work before it goes to work/sub and back. It still stands in work with work/sub ahead of it, so the mouse forward row keeps its expectation, but the entry behind work is Documents. The mouse back button and Alt+Left in the columns expect Documents, through a step renamed to wentBack. Today both expect the home folder, which home and up would reach too. I also compare the folder with work once loading has ended, so that a setup that goes astray is reported as such and not as a failure of the key.

Alt+Home needs slightly more. With the new history, its first press in work already excludes back, which would show Documents. It does not exclude up, because the home folder is the parent of work. The check therefore shows work/sub, returns the focus to the list, waits until the table has it, and presses Alt+Home again. Up would give work at that point, while home gives the home folder. Moving the start of every key row to a deeper folder would be the alternative, but several of the other rows act on a.txt in work and would have to follow.

Timing stays within what the rows already rely on. The menu rows compare currentUrl directly after the action, and the history moves at once while only the entries load later, so a second trigger inside a check can be compared in the same way. The second trigger also finds its entry enabled, since there is still somewhere to go: work lies behind work/sub, work has a parent, and three tabs remain open. The focus wait before the second Alt+Home is there because a key sent before the table has the keyboard would test nothing.

What this should pin down is simple to state: from the chosen start, exchanging any two of back, up and home, or next and previous, changes the place reached. The expectations follow from the folder layout and the order of visits, so they should hold for the program as it is, and the program itself needs no change. The comment above the key test describes the tab's route and has to name Documents as well, because a reader needs that route to see why going back leads there.

@@ -197,9 +197,18 @@
             QTest::newRow(entry) << QString::fromLatin1(entry) << selected << before << check;
         };
         const Step nothing = [] {};
-        // The rows using this step expect the added tab to become active. closeTab closes it back
-        // to work, and previousTab leaves it for work.
+        // The added tab becomes the active one, and closeTab closes it back to work.
         const Step secondTab = [this] { pane(0)->pane()->addTab(url("work/sub"), false); };
+        // Three tabs, on work, work/sub and Documents, with the middle one active. Between two tabs
+        // a step that wraps around ends on the same tab in either direction; from the middle of
+        // three, next and previous always part.
+        const Step middleTab = [this, secondTab] {
+            secondTab();
+            pane(0)->pane()->addTab(url("Documents"), false);
+            QCOMPARE(pane(0)->pane()->tabs().size(), 3);
+            pane(0)->pane()->setActiveTabID(pane(0)->pane()->tabs().at(1)->id());
+            QCOMPARE(tab(0)->currentUrl(), url("work/sub"));
+        };
         // File
         row("newTab", {}, nothing, [this] {
             // Two tabs, with the active one last and showing work, means the new tab was appended,
@@ -302,19 +311,43 @@
         // the retry.
         row("rightPane", {}, nothing, [this] { QVERIFY(settings()->rightPaneHidden()); QTRY_VERIFY(!pane(1)->isVisible()); });
         // Go
-        row("back", {}, [this] { show(0, "work/sub"); }, [this] { QCOMPARE(tab(0)->currentUrl(), url("work")); });
+        // Back, up and home each start in a folder from which the other two lead elsewhere, so that
+        // none of them can pass for another.
+        // From Documents, up and home would both land in the temporary home.
+        row("back", {}, [this] { show(0, "work/sub"); show(0, "Documents"); }, [this] {
+            QCOMPARE(tab(0)->currentUrl(), url("work/sub"));
+            trigger("back");
+            QCOMPARE(tab(0)->currentUrl(), url("work"));
+        });
         row("forward", {}, [this] { show(0, "work/sub"); tab(0)->goBack(); }, [this] { QCOMPARE(tab(0)->currentUrl(), url("work/sub")); });
-        // Up from work lands in its parent, the temporary home. The home row expects the same
-        // folder.
-        row("up", {}, nothing, [this] { QCOMPARE(tab(0)->currentUrl(), url(QString())); });
-        row("home", {}, nothing, [this] { QCOMPARE(tab(0)->currentUrl(), FilePath::fromString(path(QString()))); });
+        // From work/sub, back would land in Documents and home in the temporary home. A second step
+        // up goes from work to its own parent, which is the temporary home.
+        row("up", {}, [this] { show(0, "Documents"); show(0, "work/sub"); }, [this] {
+            QCOMPARE(tab(0)->currentUrl(), url("work"));
+            trigger("up");
+            QCOMPARE(tab(0)->currentUrl(), url(QString()));
+        });
+        // From work/sub, back and up would both land in work.
+        row("home", {}, [this] { show(0, "work/sub"); },
+            [this] { QCOMPARE(tab(0)->currentUrl(), FilePath::fromString(path(QString()))); });
         // Focus moves into the path bar's text field so that a path can be typed.
         row("editLocation", {}, nothing, [this] { QTRY_VERIFY(pane(0)->pathBar()->field()->hasFocus()); });
-        // After the second tab is added, the first is made active again, so next moves on to the
-        // work/sub tab.
-        row("nextTab", {}, [this, secondTab] { secondTab(); pane(0)->pane()->setActiveTabID(pane(0)->pane()->tabs().first()->id()); },
-            [this] { QCOMPARE(tab(0)->currentUrl(), url("work/sub")); });
-        row("previousTab", {}, secondTab, [this] { QCOMPARE(tab(0)->currentUrl(), url("work")); });
+        // From the middle tab, next leads to the last and previous to the first, no tab is closed
+        // on the way, and the opposite entry leads back to the middle.
+        row("nextTab", {}, middleTab, [this] {
+            QCOMPARE(pane(0)->pane()->tabs().size(), 3);
+            QCOMPARE(tab(0), pane(0)->pane()->tabs().last());
+            QCOMPARE(tab(0)->currentUrl(), url("Documents"));
+            trigger("previousTab");
+            QCOMPARE(tab(0)->currentUrl(), url("work/sub"));
+        });
+        row("previousTab", {}, middleTab, [this] {
+            QCOMPARE(pane(0)->pane()->tabs().size(), 3);
+            QCOMPARE(tab(0), pane(0)->pane()->tabs().first());
+            QCOMPARE(tab(0)->currentUrl(), url("work"));
+            trigger("nextTab");
+            QCOMPARE(tab(0)->currentUrl(), url("work/sub"));
+        });
     }
 
     void everyEntryDoesWhatItSays()
@@ -343,7 +376,8 @@
     // The keys of a few entries pressed where the keyboard is. The window's keys reach it from the
     // list, which keeps its own, and from a column of the column view, where they act on the
     // column's selection; they work from the sidebar too, but the plain keys of a list act on the
-    // pane's selection only from the pane. The left tab went to work/sub and back to work.
+    // pane's selection only from the pane. The left tab came to work from Documents, then went to
+    // work/sub and back to work.
     void keysWhereTheKeyboardIs_data()
     {
         QTest::addColumn<QString>("where"); // "list", "columns" or "sidebar", as the row's name begins
@@ -354,13 +388,22 @@
             // Alt+Home". The key and its modifiers are stored together as one combined int.
             QTest::newRow(name) << QString::fromLatin1(name).section(QLatin1Char(':'), 0, 0) << key.toCombined() << check;
         };
-        // The home folder is the entry before work in the tab's history, so going back from work
-        // lands there.
-        const Step wentHome = [this] { QCOMPARE(tab(0)->currentUrl(), url(QString())); };
+        // Documents is the entry before work in the tab's history, so going back from work lands
+        // there. Going up or home from work would land in the home folder instead.
+        const Step wentBack = [this] { QCOMPARE(tab(0)->currentUrl(), url("Documents")); };
         const Step showsHidden = [this] { QVERIFY(settings()->showHidden()); };
         // Alt+Left, Alt+Right, Ctrl+Tab, Ctrl+L and Ctrl+Q from the list are pressed by the
         // end-to-end run (tests/e2e/filecommands.sh).
-        row("list: Alt+Home", Qt::ALT | Qt::Key_Home, wentHome);
+        row("list: Alt+Home", Qt::ALT | Qt::Key_Home, [this] {
+            QCOMPARE(tab(0)->currentUrl(), url(QString()));
+            // The home is also the parent of work. Pressed again in work/sub, the key must still go
+            // to the home, where going up would stop at work.
+            show(0, "work/sub");
+            pane(0)->focusContent();
+            QTRY_VERIFY(pane(0)->list()->table()->hasFocus());
+            QTest::keyClick(pane(0)->list()->table(), Qt::Key_Home, Qt::AltModifier);
+            QCOMPARE(tab(0)->currentUrl(), url(QString()));
+        });
         // Ctrl+Shift+. may arrive as the shifted symbol or as the period with Shift. Both forms
         // must turn on hidden files.
         row("list: Ctrl+Shift+. as typed", Qt::CTRL | Qt::SHIFT | Qt::Key_Greater, showsHidden);
@@ -369,10 +412,10 @@
         row("list: Ctrl+A stays the list's", Qt::CTRL | Qt::Key_A, [this] { QCOMPARE(tab(0)->selection().size(), 4); });
         // A mouse button is stored in the key column. The test function clicks it on the list
         // instead of pressing it as a key.
-        row("list: mouse back button", Qt::Key(Qt::BackButton), wentHome);
+        row("list: mouse back button", Qt::Key(Qt::BackButton), wentBack);
         // Forward leads to work/sub, which the test function visited before going back.
         row("list: mouse forward button", Qt::Key(Qt::ForwardButton), [this] { QCOMPARE(tab(0)->currentUrl(), url("work/sub")); });
-        row("columns: Alt+Left", Qt::ALT | Qt::Key_Left, wentHome);
+        row("columns: Alt+Left", Qt::ALT | Qt::Key_Left, wentBack);
         // Quitting from a column hides the window.
         row("columns: Ctrl+Q", Qt::CTRL | Qt::Key_Q, [this] { QTRY_VERIFY(!m_app->window()->isVisible()); });
         row("columns: Ctrl+L edits the location once", Qt::CTRL | Qt::Key_L, [this] {
@@ -417,11 +460,15 @@
         QFETCH(int, key);
         QFETCH(Step, check);
         openWindow();
-        // Going to work/sub and back leaves forward history pointing at work/sub, and back history
-        // at the folder before work.
+        // Coming to work from Documents leaves back history pointing at a folder that is neither the
+        // home nor the parent of work. Going to work/sub and back leaves forward history pointing
+        // at work/sub.
+        show(0, QStringLiteral("Documents"));
+        show(0, QStringLiteral("work"));
         show(0, QStringLiteral("work/sub"));
         tab(0)->goBack();
         QTRY_VERIFY(!tab(0)->isLoading());
+        QCOMPARE(tab(0)->currentUrl(), url(QStringLiteral("work")));
         // The sidebar's places list is the target unless the row names the list or the columns.
         QWidget *target = m_app->window()->sidebar()->places();
         if (where == QLatin1String("columns")) {
